The density grid tests repeat their setup. Each splatGrid test builds its own 25 x 25 x 25 grids and splats them by hand, some spelling out the same centre several times, and the blurGrid tests fill grids with a constant through hand-written loops. The splat reach test also restates the grid size in its loop bounds. A reader has to compare near-identical lines to see what a case varies. Make the setup short and stated once, so that each test shows mainly the values it is about. Every existing check and its expected value must stay as it is.

The four splatGrid tests start the same way. Each declares one or more grids as 25, 25, 25, and then calls splatGrid on them. The declaration and the first splat are always a pair, because a fresh grid holds only zeros and says nothing until something is splatted into it. The blurGrid tests have a similar habit: they declare a grid and then loop over its cells to give every one of them the same value, such as -3.0f or 7.0f.

None of this is wrong, but it hides the point of each case. In the mirror image test the centre {0.4f, 0.55f, 0.5f} appears three times and the radius 0.07f three times, while the only thing that differs is the strength: 4.0f, -4.0f and 0.0f. If someone moved the centre in one of those calls and forgot another, the comparison of down with -up would fail for a reason that has nothing to do with splatGrid.

The size 25 is also more than an arbitrary choice. The first test expects the peak at cell (12, 12, 12) for a centre of 0.5 and uses 1.0 / 24 as the distance to the next cell, and both follow from 25 cells on an axis. So I want the size to live in one place, with a comment that states this relation. A helper that returns a 25-cell cube with one splat in it does that, and it takes just the radius, the strength and the centre.

The second helper returns a grid of any size with one value in every cell. It has to take the three sizes, because the averaging test uses 5, 4, 6 on purpose and the thin grid test goes through several shapes. It can use assign on the cells vector with the vector's own size, so the number of cells still comes from the grid constructor and no new header is needed.

I considered a test fixture with member grids instead. It suits these cases poorly: one test needs one grid, another needs three, and the reach test needs a fresh grid for every entry of its case list. Plain functions that return a grid by value handle all of these, and grid is a simple class with three ints and a vector, so returning and copying it is safe. I also considered a helper that visits every cell, but the checks inside the nested loops would have to move into lambdas, which makes the tests harder to read for little gain.

Once the reach test gets its grid from the helper, its loops should no longer say 25, since that number would then depend on something defined elsewhere. Using g.nz, g.ny and g.nx as the bounds keeps the loops tied to the grid they walk. The order of the loops stays z, y, x, and with 25 cells on each axis they visit the same 15625 cells as before. The count of raised cells still starts at zero for each case, because both it and the grid are created inside the loop over cases.

In the test for adding to existing density, the present lines splat once into one grid and twice into another. I would let the second grid start as a copy of the first and splat it once more. The header describes splatGrid as a function of the grid and its arguments, so the copy holds exactly what a separate first splat would give. The test then also reads like its name: here is a grid with a blob, and the same blob is added on top. The copy is independent because the vector copies its elements, so the second splat cannot alter the grid it is compared with.

Take the first test as an example. At present a zeroed grid receives a splat of radius 0.05f and strength 10.0f at the middle, and cell (12, 12, 12) is expected to hold 10 - 10/11, about 9.09. Through the helper the same constructor call and the same splatGrid arguments are used, so the cell holds the same float. In the adding test that cell is about 9.09 after one splat and about 18.18 after two, both before and after the change.

For the blur, take the thin case of 2, 5, 5. Today its 50 source cells are set to 1.0f and its 50 destination cells to 7.0f by two loops. The helper produces the same two grids, and a blur that wrote an average would still leave a 1 where the check demands 7. In the averaging test only the destination gets the constant -3.0f. The source keeps its uneven values, because those are what would expose a wrong neighbour, so its loop stays.

Grids that a test only reads can become const, which documents that they are finished once built. This works because grid has a const overload of at and its cells can be read through a const object. The blur destinations and the grid that takes the second splat must stay mutable. No new case is needed, since the behaviour under test is unchanged; what matters is that the assertions keep their exact form and that the zero-strength grid still goes through splatGrid instead of being merely constructed.

@@ -23,10 +23,26 @@
     return std::sqrt(u * u + v * v + w * w);
 }
 
+// A cube of 25 cells a side that is zero apart from one splat. At this size neighbouring cells are
+// 1/24 apart in normalised units, and cell 12 lies at 0.5 on each axis.
+grid splatted(float radius, float strength, const vec3& centre)
+{
+    grid g(25, 25, 25);
+    splatGrid(g, radius, strength, centre);
+    return g;
+}
+
+// A grid with the same value in every cell.
+grid filled(int nx, int ny, int nz, float value)
+{
+    grid g(nx, ny, nz);
+    g.cells.assign(g.cells.size(), value);
+    return g;
+}
+
 TEST(splatGrid, raisesTheCentreByTenEleventhsOfTheStrength)
 {
-    grid g(25, 25, 25);
-    splatGrid(g, 0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
+    const grid g = splatted(0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(g.at(12, 12, 12), float(10.0 - 10.0 / 11.0));
     // One cell away (1/24 in normalised units) the falloff is 10 / (1 + d^2/r^2) - 10/11.
     const double d2 = (1.0 / 24) * (1.0 / 24) / (double(0.05f) * double(0.05f));
@@ -46,15 +62,14 @@
          {splatCase{"centred", {0.5f, 0.5f, 0.5f}, 0.05f},
           splatCase{"off centre, wide", {0.2f, 0.7f, 0.45f}, 0.1f},
           splatCase{"centre outside the volume", {-0.05f, 0.5f, 1.08f}, 0.05f}}) {
-        grid g(25, 25, 25);
-        splatGrid(g, c.radius, 10.0f, c.centre);
+        const grid g = splatted(c.radius, 10.0f, c.centre);
         // The falloff s / (1 + d^2/r^2) - s/11 reaches zero at d^2 = 10 * r^2. For r = 0.05 that
         // is about 0.158, or 3.8 cells of a 25-cell axis.
         const double reach = double(c.radius) * std::sqrt(10.0);
         int raised = 0;
-        for (int z = 0; z < 25; ++z)
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 25; ++x) {
+        for (int z = 0; z < g.nz; ++z)
+            for (int y = 0; y < g.ny; ++y)
+                for (int x = 0; x < g.nx; ++x) {
                     const double d = distance(g, x, y, z, c.centre);
                     // Beyond the reach the cell must be exactly zero, not slightly negative as the
                     // bare formula would give. The thin shell from 0.99 of the reach up to it is
@@ -76,10 +91,10 @@
 
 TEST(splatGrid, negativeStrengthDigsTheMirrorImageAndZeroDoesNothing)
 {
-    grid up(25, 25, 25), down(25, 25, 25), none(25, 25, 25);
-    splatGrid(up, 0.07f, 4.0f, {0.4f, 0.55f, 0.5f});
-    splatGrid(down, 0.07f, -4.0f, {0.4f, 0.55f, 0.5f});
-    splatGrid(none, 0.07f, 0.0f, {0.4f, 0.55f, 0.5f});
+    const vec3 centre(0.4f, 0.55f, 0.5f);
+    const grid up = splatted(0.07f, 4.0f, centre);
+    const grid down = splatted(0.07f, -4.0f, centre);
+    const grid none = splatted(0.07f, 0.0f, centre);
     for (std::size_t i = 0; i < up.cells.size(); ++i) {
         ASSERT_EQ(down.cells[i], -up.cells[i]) << i;
         ASSERT_EQ(none.cells[i], 0.0f) << i;
@@ -90,10 +105,10 @@
 
 TEST(splatGrid, addsToWhatIsThere)
 {
-    grid once(25, 25, 25), twice(25, 25, 25);
-    splatGrid(once, 0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
-    splatGrid(twice, 0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
-    splatGrid(twice, 0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
+    const vec3 centre(0.5f, 0.5f, 0.5f);
+    const grid once = splatted(0.05f, 10.0f, centre);
+    grid twice = once;
+    splatGrid(twice, 0.05f, 10.0f, centre);
     EXPECT_FLOAT_EQ(twice.at(12, 12, 12), 2.0f * once.at(12, 12, 12));
 }
 
@@ -101,11 +116,10 @@
 {
     // Three different sizes make swapped axes show up, and the uneven source values make a wrong
     // neighbour change the average.
-    grid source(5, 4, 6), destination(5, 4, 6);
+    grid source(5, 4, 6);
     for (std::size_t i = 0; i < source.cells.size(); ++i)
         source.cells[i] = float(i % 7) * 0.25f + float(i) * 0.001f;
-    for (float& c : destination.cells)
-        c = -3.0f;
+    grid destination = filled(5, 4, 6, -3.0f);
     blurGrid(destination, source);
     for (int z = 0; z < 6; ++z)
         for (int y = 0; y < 4; ++y)
@@ -132,11 +146,8 @@
     // Each axis is thin in one case. With fewer than three cells along it, no cell has neighbours
     // on both sides, so nothing may be written; a written average would be 1, not 7.
     for (auto [nx, ny, nz] : {std::array{2, 5, 5}, std::array{5, 1, 5}, std::array{5, 5, 2}}) {
-        grid source(nx, ny, nz), destination(nx, ny, nz);
-        for (float& c : source.cells)
-            c = 1.0f;
-        for (float& c : destination.cells)
-            c = 7.0f;
+        const grid source = filled(nx, ny, nz, 1.0f);
+        grid destination = filled(nx, ny, nz, 7.0f);
         blurGrid(destination, source);
         for (float c : destination.cells)
             ASSERT_EQ(c, 7.0f);
